Printing a small chart to a file draws straight into the file the user chose, so an interrupted or failed print can destroy the document that stood there. Charts large enough to be drawn in steps are already protected. Printing to a file should leave the old file in place until the new page is finished, whatever the chart's size. Printing on paper should stay as it is.

In `printPlot`, the check `if (!ChartRenderJob::suits(*graph)) return graphView->print(*printer);` comes before anything that concerns the output file. When it returns early, the printer still carries the file name chosen in the print panel, so its engine writes directly to that path. The comment a few lines below says that a print to a file goes to a spool file first and takes the file's place only once it is whole. That holds only for charts that `suits` accepts; a small chart never reaches the spool.

The spool code already does what is needed, so I let both kinds of chart pass through it and make the decision afterwards. The two callbacks given to `ChartOutputJob::page`, one that copies the spool to `target` and one that removes it, become local lambdas named `deliver` and `removeSpool`. The job receives them as before, and the small chart calls them itself. Sending small charts through `ChartOutputJob` as well would give a single path, but it would make a quick print asynchronous and show progress for it, and callers of `printPlot` probably expect a small chart to be printed when the call returns.

For a small chart the order matters. `print` draws the page, then `printer.reset()` destroys the printer so that nothing of the spool is still held open or unwritten, and only then do `deliver` and `removeSpool` run. The placement check now also comes before a small chart's print. `printPlacement` gives none exactly where `print` draws nothing, so no page is lost. The spool comment ties the removal to the drawing's thread, which is now true only for a chart drawn in steps, so its wording has to change too.

Suppose a small chart is printed to an existing `plot.pdf`. Today the printer opens `plot.pdf` itself, and if the process dies halfway the old content is gone. With the change the printer writes to a file such as `vorn-print-a1b2c3.pdf`, and `plot.pdf` is touched only by `writeSafely` after the page has ended. If that last write fails, the old `plot.pdf` remains. For a print on paper `target` and `spool` are both empty, so `deliver` and `removeSpool` do nothing and the page goes to the printer as before.

Two consequences are noticeable for small charts. A print to a file now needs room for a temporary file, and `SafeFileWriter` refuses a target that is not a regular file, such as a FIFO. Large charts already have both limits. A test should print a small chart over an existing file and check that a PDF stands there when `printPlot` returns and that no spool file remains. A second test should make the final write fail, for instance in a folder without write permission, and check that the old bytes survive.

@@ -61,13 +61,12 @@
   // The panel may have changed the paper or the margins.
   graphView->setPrintRect(info.scaledPrintableRect());
   // Drawn through the chart's own render path, so the page stays vector.
-  if (!ChartRenderJob::suits(*graph)) return graphView->print(*printer);
   const std::optional<ChartHostingView::PrintPlacement> placement =
       graphView->printPlacement(*printer);
   if (!placement) return;
   // A print to a file goes to a spool file first and takes the file's place only once it is
-  // whole, as the exports do. The spool goes once the printer, on the drawing's thread, is done
-  // with it.
+  // whole, as the exports do. The spool goes once the printer is done with it; for a chart drawn
+  // in steps that is on the drawing's thread.
   QString spool;
   const QString target = printer->outputFileName();
   if (!target.isEmpty()) {
@@ -77,16 +76,24 @@
     spool = file.fileName();
     printer->setOutputFileName(spool);
   }
-  auto job = ChartOutputJob::page(
-      *graph, std::move(printer), placement->target, placement->layout,
-      [spool, target] {
-        if (spool.isEmpty()) return;
-        QFile printed(spool);
-        if (printed.open(QIODevice::ReadOnly)) writeSafely(target, printed.readAll());
-      },
-      [spool] {
-        if (!spool.isEmpty()) QFile::remove(spool);
-      });
+  const auto deliver = [spool, target] {
+    if (spool.isEmpty()) return;
+    QFile printed(spool);
+    if (printed.open(QIODevice::ReadOnly)) writeSafely(target, printed.readAll());
+  };
+  const auto removeSpool = [spool] {
+    if (!spool.isEmpty()) QFile::remove(spool);
+  };
+  if (!ChartRenderJob::suits(*graph)) {
+    graphView->print(*printer);
+    // The spool is whole once the printer has let it go.
+    printer.reset();
+    deliver();
+    removeSpool();
+    return;
+  }
+  auto job = ChartOutputJob::page(*graph, std::move(printer), placement->target,
+                                  placement->layout, deliver, removeSpool);
   m_outputs.start(std::move(job), QStringLiteral("Printing\u2026"), progressParent(window()));
 }
 
